The reliability operations try clients coming in from archives only. Two things the program can do are never tried. It can take clients from plain client folders on the disk, either one folder or all sub-folders of a chosen folder. In a group import, the user can also answer No for a client who is already in the list. Both change what the user has, so an interruption in them matters as much as in an archive import. Please add operations for a folder with a new person, a folder with a namesake, a folder of several clients, and a group import with a refusal. The existing operations keep their names, flags and behaviour.

The list that `operations()` builds has three imports today: `ImportOfANewOne`, `ImportOverAnother` and `ImportOfMany`. All three are prepared by `withArchives`, and all three go through `importing`, which joins a name to the machine's archives folder. So every client that comes in during a trial comes out of a zip archive, and every question on the way is answered with true.

The exchange functions offer more than that. `client_import.h` declares `vlozK`, which adds the client of one folder and leaves that folder as it is, and `importFolders`, which asks for a folder and adds the clients of all its sub-folders. The same header says that `importGroup` asks about each client who is in the list already, and that No goes on with the next one. None of these three behaviours is reached by the present list, although each of them writes client data.

The cause lies in how the helpers are cut. `importing` compares the archive name with `names::groupArchive` to choose between `importGroup` and `importClient`, and it sets the answers to a fixed `{true}`. `importingAll` hands it `names::groupArchive.data()` only so that this comparison succeeds. There is no room for a refusal, and a folder is not an archive name at all, so it has no natural way into this function.

The preparation has a similar limit. `withArchives` makes a second machine under `machine.folder / "other"`, alters its clients, exports them and removes the machine again, all in one function. The altered clients are exactly what a folder import needs, because one carries a surname that nobody here has and the other has a name that is already in the list. But they exist only while that function runs, and only the exports remain.

I could copy the altering block into a second preparation, but then two versions of the same clients would have to be kept in step. I prefer to split the function instead. `alteredIn` makes the second machine, alters it and returns it, and the caller takes from it what it needs and removes it. `withArchives` then keeps its order: the second machine first, then `used(machine)`, then the three exports, then the removal. The machine it prepares is the same as before.

The new `withFolders` follows the same order, but copies the client folders `a2` and `a9` instead of exporting them. I use `copyFolderInto` from `platform/files.h`, which copies a folder to the target under its own name and therefore gives the layout that `importFolders` expects. Its header does not say whether the target folder is made when it is missing, so I create that folder first.

The place for these folders is `machine.folder / "folders"`, given by a small function, `foldersOf`, that both the preparation and the operations use. I do not put them under `archives()`, because `machine.h` describes that as a folder for archives, and whatever reads it may expect zip files there. Since the path is computed from `program.machine` when the operation runs, it stays right if a trial works on a copy of the prepared machine in another place.

On the side of the operations, I take the choice by name out of `importing`. It serves the archive of one client and calls `importClient`. `importingAll` becomes a function that takes the user's answer, builds the path of the group archive itself and calls `importGroup`. A small helper, `answerImport`, fills the chooser's path and the first answer, so the three operations that use a chooser set their dialogs in one way. The alternative of teaching `importing` more special names would only add to the comparison that causes the trouble.

Two examples show the difference. For `ImportOfMany`, the present lines pass `VornaExport.zip` to `importing`, the comparison holds, the answers are `{true}` and `importGroup` runs. With `importingAll(true)` the chooser gets the same path, the answers are again `{true}` and `importGroup` runs, so that operation does what it did. For `Adam_Jan.zip` the comparison fails today and `importClient` runs with `{true}`; afterwards `importClient` is called directly with the same path and the same answer.

The refusal is the case that cannot be expressed at present. With `importingAll(false)` the first answer is No, so by the header the client who is in the list already is passed over and the import goes on. The other client of the group archive is still to come in. I leave `replaces` at false for this operation, because a refused client is not overwritten, and a trial should not look for a backup of something that was never replaced.

The folder imports also keep `replaces` at false, and this deserves a comment in the list. `vlozK` treats a namesake differently from the archive imports: after the question the newcomer becomes another client of that name instead of overwriting the one in the list. The folder `a9` covers that path with one confirmed question. The folder `a2` covers a person with a new name whose folder is called like one that this machine's own client already has, which is worth trying because the header says that the name decides, whatever the intid.

The queue of answers needs some care. `ScriptedDialogs` returns false once its answers run out, so one true confirms one question only. That is enough here: `withFolders` brings one client whose name is in the list, and `settleIn` makes one client of that name, so `vlozK` has one question to ask about him. `importingFolder` sets the answer alone, since `vlozK` is given its folder directly and opens no chooser.

No header changes, since `operations()` keeps its signature and `Operation` already has all the fields that I need. The comment at the top of the file names the preparations and says what `withArchives` adds, so it has to mention the folders as well. The comment about the second machine moves along with the code that makes it, and now says that the caller removes it.

The list feeds the trials, which probably run over every entry, so the four new operations should be picked up without further work. What they ought to pin down is that an interrupted folder import leaves the existing clients and the source folders whole, and that a refusal leaves the refused client untouched. Whether the program meets this at every interruption still has to be checked by running the trials. If one of them fails, that points to a weakness in the import, and I would not loosen the flag to hide it.

@@ -1,8 +1,9 @@
 /*
  * Prepares the machines that the reliability operations need and defines what each operation does
  * to a started Program. The machines build on one another: used installs and settles in, older and
- * otherLanguage alter a used machine, and withArchives also fills its archives folder with exports
- * made on a second, altered machine. The operations drive the window's fields and buttons, the
+ * otherLanguage alter a used machine, and withArchives and withFolders also put clients of a
+ * second, altered machine beside it: the one as exports in its archives folder, the other as
+ * plain client folders. The operations drive the window's fields and buttons, the
  * test dialogs and the exchange functions, and operations() gathers them once into a static list
  * with the flags that tell a trial how to judge each.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 // ---- Machines
+
+// Where withFolders puts client folders: outside of the installation, the data root and the
+// archives, as on a disk that somebody brought along.
+fs::path foldersOf(const Machine& machine) {
+    return machine.folder / "folders";
+}
 
 void used(const Machine& machine) {
     install(machine);
@@ -56,11 +63,12 @@
     intid.empty() ? exportGroup(program.exchange) : exportClient(program.exchange);
 }
 
-// Archives of both and of each: Novák is Xaver there, and Adam and what he has is another's.
-void withArchives(const Machine& machine) {
-    // The second machine lives inside this one's folder and is removed at the end, so stateOf of
-    // the prepared machine never sees it.
-    const Machine other{machine.folder / "other"};
+// A second machine, from which clients come to this one: Novák is Xaver there, and Adam and what
+// he has is another's.
+Machine alteredIn(const Machine& machine) {
+    // It lives inside this one's folder. The caller takes what it needs and removes it at the
+    // end, so stateOf of the prepared machine never sees it.
+    Machine other{machine.folder / "other"};
     used(other);
     const fs::path data = other.dataRoot() / names::data;
     fs::remove_all(data / "starter");
@@ -77,12 +85,31 @@
     // iif maps a1 alone to a9, matching the renamed folder, and keeps every other intid.
     Database(other.dataRoot() / names::clients)
         .execute("update klienti set intid = iif(intid = 'a1', 'a9', intid)");
+    return other;
+}
+
+// Archives of both clients of the altered machine together and of each alone.
+void withArchives(const Machine& machine) {
+    const Machine other = alteredIn(machine);
     // This machine is made after the other, and the three exports then write the group archive and
     // one archive each for a9 and a2 into its archives folder.
     used(machine);
     exportTo(other, machine.archives(), "");
     exportTo(other, machine.archives(), "a9");
     exportTo(other, machine.archives(), "a2");
+    fs::remove_all(other.folder);
+}
+
+// The folders of both clients of the altered machine, as somebody copies them out of a data root.
+// a2 is a person whom nobody here has, though a client here has that intid; a9 has the name of a
+// client here.
+void withFolders(const Machine& machine) {
+    const Machine other = alteredIn(machine);
+    used(machine);
+    const fs::path folders = foldersOf(machine);
+    fs::create_directories(folders);
+    for (const std::string_view intid : {"a2", "a9"})
+        copyFolderInto(other.dataRoot() / names::data / intid, folders);
     fs::remove_all(other.folder);
 }
 
@@ -139,23 +166,44 @@
     };
 }
 
+// What the user does in an import: chooses this path, and agrees or not to the first question.
+// Any further question gets No, as the dialogs answer once their answers run out.
+void answerImport(Program& program, const fs::path& chosen, bool agrees) {
+    program.seams.dialogs.paths = {chosen};
+    program.seams.dialogs.answers = {agrees};
+}
+
+// The archive of one client, by its name in the machine's archives folder. The pointer must
+// outlive the operation here too.
 std::function<void(Program&)> importing(const char* archive) {
     return [archive](Program& program) {
-        // The dialog answers the archive in the machine's archives folder, and the single answer
-        // true confirms any question the import asks.
-        program.seams.dialogs.paths = {program.machine.archives() / archive};
+        answerImport(program, program.machine.archives() / archive, true);
+        importClient(program.exchange);
+    };
+}
+
+// The group archive. Its one client who is in the list already is overwritten when the user
+// agrees and passed over when not; the other one comes in either way.
+std::function<void(Program&)> importingAll(bool agrees) {
+    return [agrees](Program& program) {
+        answerImport(program, program.machine.archives() / names::groupArchive, agrees);
+        importGroup(program.exchange);
+    };
+}
+
+// One client folder of those that withFolders brought. It is handed over without a chooser, so
+// only the question about a namesake needs an answer.
+std::function<void(Program&)> importingFolder(const char* intid) {
+    return [intid](Program& program) {
         program.seams.dialogs.answers = {true};
-        // Only the group archive's name goes to importGroup; any other name is imported as one
-        // client.
-        std::string_view(archive) == names::groupArchive ? importGroup(program.exchange)
-                                                         : importClient(program.exchange);
-    };
-}
-
-void importingAll(Program& program) {
-    // Passes the data pointer of names::groupArchive, which importing compares back to that same
-    // name.
-    importing(names::groupArchive.data())(program);
+        vlozK(program.exchange, foldersOf(program.machine) / intid);
+    };
+}
+
+// All client folders that withFolders brought, by the folder that holds them.
+void importingFolders(Program& program) {
+    answerImport(program, foldersOf(program.machine), true);
+    importFolders(program.exchange);
 }
 
 } // namespace
@@ -174,6 +222,8 @@
     const auto nothing = [](Program&) {};
     // Start operations run nothing more, since the start itself is what they try; replaces marks
     // those whose overwritten data must be in a backup, and mayFail lets Report end in a Failure.
+    // A refused client is not overwritten, and a namesake from a folder becomes another client, so
+    // neither the refusal nor the imports of folders have replaces.
     static const std::vector<Operation> all{
         {.name = "FirstRun", .prepare = install, .isStart = true, .run = nothing},
         {.name = "FirstRunOnAnOlderDataRoot",
@@ -196,7 +246,16 @@
          .prepare = withArchives,
          .run = importing("Adam_Jan.zip"),
          .replaces = true},
-        {.name = "ImportOfMany", .prepare = withArchives, .run = importingAll, .replaces = true},
+        {.name = "ImportOfMany",
+         .prepare = withArchives,
+         .run = importingAll(true),
+         .replaces = true},
+        {.name = "ImportOfManyWithARefusal", .prepare = withArchives, .run = importingAll(false)},
+        {.name = "ImportOfAFolder", .prepare = withFolders, .run = importingFolder("a2")},
+        {.name = "ImportOfAFolderOfANamesake",
+         .prepare = withFolders,
+         .run = importingFolder("a9")},
+        {.name = "ImportOfFolders", .prepare = withFolders, .run = importingFolders},
         {.name = "Report", .prepare = used, .run = report, .mayFail = true},
     };
     return all;
